The unit benchmarks say too little about what they measured. When the demo cartridge's file is missing, is empty or cannot be built into a machine, every dependent benchmark is skipped with the same sentence, so the cause has to be guessed. When the machine does start, nothing shows whether the picture lines held a picture, whether the sound module was running its program, or whether the SPC700 mix stayed in its loop. We want skips that name the cause, and enough reported state to tell a meaningful figure from one taken on an idle or broken unit.

The constructor of `DemoMachine` reads the file named by `ORVANE_BENCH_ROM`, and in one condition it tests both that `rom_` is not empty and that `snes_machine_build` succeeds. If either test fails it returns with `ready_` still false, and the knowledge of which test failed is lost. `need_machine` can then offer only one fixed sentence, "the demo cartridge could not be mapped". That sentence is wrong for a file that was never there, because nothing was mapped at all.

The stream itself is never tested. A path that cannot be opened yields an empty `rom_`, exactly as a zero-length file does. These are different mistakes: the first is usually a build directory without the demo cartridge, the second an interrupted build step. I therefore test the stream before reading, then the emptiness, then the build, and each failure stores its own text in the `error_` member. The text for an empty `rom_` says that the file is empty or could not be read, because at that point a failed read looks the same.

For a failed build the machine constructor gives back only a null pointer. The same header declares `snes_rom_read_header`, which returns 0 when an image is too small to hold a header, and otherwise fills in the map mode and the cartridge type. Those two values and the size in bytes are what I would look at first, so they go into the message. I step over the length given by `snes_rom_copier_header` before reading the header, since I do not want to depend on the header reader doing that itself.

Two inputs show the difference. With a path that does not exist, the present lines skip with "the demo cartridge could not be mapped"; the new ones say that the demo cartridge, with its path, cannot be opened. With a file of 300 bytes whose build fails, the present sentence is the same again, while the new one reports 300 bytes and that this is too small to hold a cartridge header.

A machine can also be built and still lack parts. `snes_machine_missing_parts` returns a mask and `snes_machine_parts_text` names its bits, so a warning needs only a few lines. I do not turn this into a skip. Today such a machine goes on to the benchmarks, and a part that one benchmark needs may not matter to another. A line on stderr informs the person at the terminal without changing which rows run.

Once the start-up frames are done, one more line on stderr sums up what the machine holds: how many VRAM words and palette entries are not zero, the state of the SPC700 and the number of sounding voices. I choose stderr because the benchmark library writes its table or its JSON to stdout by default, and a stray line there would break anything that parses it. The line appears once per process, because the constructor runs once for the function-local static. It can appear just above the table's heading, which I accept.

The summary describes the start, but the picture rows each switch to their own background mode, so one set of tiles may give a full picture in one mode and nothing in another. A line with nothing on it is probably cheaper to draw, and a time for it is easily taken for a fast mode. Each `BM_PictureLine` row therefore reports the number of distinct colours in its picture as the counter `colours`, and a row with a single colour is also labelled "one colour only".

I cannot count colours straight from the buffer after the timed loop. The loop draws one line per iteration, so a short run leaves most of the 224 lines as an earlier row drew them, and the count would describe that other row. I clear the 224 rows and draw every line once more after timing has ended. Clearing matters too: if the renderer writes nothing, the count is then 1 rather than the number of colours in the previous picture. This costs 224 extra lines each time the function is called, and none of that work falls inside the measured time.

The sound benchmark has the same weakness in another form. It runs 32 clocks at a time on whatever the module is doing. If the SPC700 has halted, or still waits in its boot ROM for an upload, the figure is not the cost of a sample under a sound program. The row's label now says which of these cases holds, and the counter `voices` gives the number of voices with a non-zero envelope level. The boot ROM array has 64 bytes, so at the top of the address space it starts at $FFC0; I test the program counter together with `boot_rom_enabled`, because that area can also be plain RAM.

Both sound values are taken at the end of the run, not averaged over it. Averaging would mean inspecting the voices inside the timed loop, which would add to the very cost being measured. A sample at the end is enough to separate a silent module from a playing one, but the voice count can differ between runs of different length, so nobody should compare it as if it were a result.

`BM_SpcMix` counts instructions in hundreds and trusts that all of them come from its loop. If an opcode goes wrong, the processor can halt or run on through empty RAM, and the row would still report a plausible rate. The loop has ten instructions, so after any number of timed hundreds the program counter must be back at $0200. After timing I run one more pass, add up the clocks that `spc_step` returns, and then check both the position and `halted`.

When that check fails the row becomes an error that gives the state and the address. A processor halted at $0213, for instance, yields "the instruction mix left its loop: SPC700 halted at $0213", where the present lines would publish an instruction rate. When the check holds, the row keeps its items per second and gains `clocks_per_instruction`. I considered adding up the clocks in the timed loop, but that would change the measured work for a value that a single pass already gives.

Taken together, the timed loops stay as they are, so times remain comparable with earlier ones. What a reader of the output does notice is new counters and labels, the lines on stderr and different skip texts. A script that matches the old skip sentence word for word would have to follow, though it is more likely that scripts look at the error flag. I also include `<algorithm>`, which the counting and sorting need, and `<string>` for the stored reason.

There is no separate test to write for a benchmark program, but a few runs are worth doing by hand. A run with the path pointing at nothing should name that path in every skipped row that needs the machine, and a run with an empty file should give the other text. A normal run should show the summary on stderr once, with more than one colour in at least the mode the demo itself uses, and `BM_SpcMix` should finish without an error. A JSON run with stdout redirected should still parse.

@@ -4,10 +4,12 @@
 // picture processor holds real tiles and the sound module runs its program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chips/apu/dsp/dsp.h"
@@ -32,15 +34,49 @@
         return machine;
     }
     bool ready() const { return ready_; }
+    // Why the machine is not ready; empty when it is.
+    const char *error() const { return error_.c_str(); }
+    // What the machine's SPC700 is doing now.
+    static const char *sound_state()
+    {
+        const ApuState *apu = g_snes->apu;
+        if (!apu || !apu->spc)
+            return "no sound module";
+        if (apu->spc->halted)
+            return "SPC700 halted";
+        if (apu->boot_rom_enabled && apu->spc->pc >= 0xFFC0)
+            return "SPC700 in its boot ROM";
+        return "sound program running";
+    }
+    // Voices whose envelope is not at zero now.
+    static int sounding_voices()
+    {
+        const ApuState *apu = g_snes->apu;
+        if (!apu || !apu->dsp)
+            return 0;
+        return int(std::count_if(std::begin(apu->dsp->voices), std::end(apu->dsp->voices),
+                                 [](const DspVoice &voice) { return voice.level != 0; }));
+    }
     uint32_t *pixels() { return pixels_.data(); }
 
 private:
     DemoMachine()
     {
         std::ifstream in(ORVANE_BENCH_ROM, std::ios::binary);
+        if (!in) {
+            error_ = std::string("the demo cartridge ") + ORVANE_BENCH_ROM + " cannot be opened";
+            return;
+        }
         rom_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (rom_.empty() || !snes_machine_build(rom_.data(), uint32_t(rom_.size())))
+        if (rom_.empty()) {
+            error_ = std::string("the demo cartridge ") + ORVANE_BENCH_ROM + " is empty or could not be read";
             return;
+        }
+        if (!snes_machine_build(rom_.data(), uint32_t(rom_.size()))) {
+            error_ = build_error();
+            return;
+        }
+        report_missing_parts();
         snes_set_game_info(&interp_only_game_info);
         interp_game_reset();
         ppu_set_output(g_ppu, pixels_.data(), 256 * 4, PPU_RENDER_COMPOSITOR);
@@ -49,7 +85,52 @@
             interp_only_game_info.draw();
         }
         ready_ = true;
-    }
+        report_contents();
+    }
+
+    // The text for an image no machine could be built from: its size and what
+    // its header says.
+    std::string build_error() const
+    {
+        std::string text = std::string("no machine could be built from the demo cartridge ") + ORVANE_BENCH_ROM +
+                           " (" + std::to_string(rom_.size()) + " bytes, ";
+        uint32_t size = uint32_t(rom_.size());
+        uint32_t skip = snes_rom_copier_header(size);
+        SnesRomHeader header = {};
+        if (!snes_rom_read_header(rom_.data() + skip, size - skip, &header))
+            return text + "too small to hold a cartridge header)";
+        char fields[64];
+        std::snprintf(fields, sizeof fields, "map mode $%02X, cartridge type $%02X)", unsigned(header.map_mode),
+                      unsigned(header.cart_type));
+        return text + fields;
+    }
+
+    // The benchmarks run without the missing parts, so this is a warning only.
+    static void report_missing_parts()
+    {
+        unsigned parts = snes_machine_missing_parts(g_snes);
+        if (!parts)
+            return;
+        char names[256];
+        snes_machine_parts_text(parts, names, sizeof names);
+        std::fprintf(stderr, "bench_units: the demo machine lacks: %s\n", names);
+    }
+
+    // What the benchmarks find on the machine, so that figures of an empty
+    // picture or an idle sound module can be told from real ones. On stderr:
+    // stdout holds the results.
+    static void report_contents()
+    {
+        auto is_set = [](uint16_t value) { return value != 0; };
+        int words = int(std::count_if(std::begin(g_ppu->vram), std::end(g_ppu->vram), is_set));
+        int entries = int(std::count_if(std::begin(g_ppu->cgram), std::end(g_ppu->cgram), is_set));
+        std::fprintf(stderr,
+                     "bench_units: demo machine started: %d VRAM words and %d palette entries not zero, "
+                     "%s, %d voices sounding\n",
+                     words, entries, sound_state(), sounding_voices());
+    }
+
+    std::string error_;
     std::vector<uint8_t> rom_;
     std::vector<uint32_t> pixels_ = std::vector<uint32_t>(256 * 240);
     bool ready_ = false;
@@ -59,7 +140,7 @@
 {
     if (DemoMachine::get().ready())
         return true;
-    state.SkipWithError("the demo cartridge could not be mapped");
+    state.SkipWithError(DemoMachine::get().error());
     return false;
 }
 
@@ -151,6 +232,18 @@
         ppu_render_line(g_ppu, line);
         line = line % 224 + 1;
     }
+    // Untimed: the whole picture once more, however few lines were timed, and
+    // the number of colours in it. One colour: the lines had nothing to show.
+    uint32_t *pixels = DemoMachine::get().pixels();
+    std::fill(pixels, pixels + 256 * 224, 0u);
+    for (int l = 1; l <= 224; l++)
+        ppu_render_line(g_ppu, l);
+    std::vector<uint32_t> colours(pixels, pixels + 256 * 224);
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    state.counters["colours"] = double(colours.size());
+    if (colours.size() == 1)
+        state.SetLabel("one colour only");
 }
 // Modes 0 to 7, with the per-pixel renderer (0) and the line compositor (1).
 BENCHMARK(BM_PictureLine)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}});
@@ -162,6 +255,10 @@
     // 32 sound clocks make one S-DSP output sample.
     for (auto _ : state)
         apu_run_cycles(g_snes->apu, 32);
+    // What the module was doing when the run ended: a halted processor or
+    // silent voices make a sample cheaper than a playing program does.
+    state.counters["voices"] = double(DemoMachine::sounding_voices());
+    state.SetLabel(DemoMachine::sound_state());
 }
 BENCHMARK(BM_SoundSample);
 
@@ -195,7 +292,22 @@
             benchmark::DoNotOptimize(spc_step(apu->spc));
         instructions += 100;
     }
+    // Untimed: one more pass of the loop, for the clocks its instructions
+    // take. The mix is ten instructions, so the timed hundreds and this pass
+    // all end at its start; anywhere else, other code was timed.
+    const int pass = 10;
+    int clocks = 0;
+    for (int i = 0; i < pass; i++)
+        clocks += spc_step(apu->spc);
+    if (apu->spc->halted || apu->spc->pc != 0x0200) {
+        char message[96];
+        std::snprintf(message, sizeof message, "the instruction mix left its loop: SPC700 %s at $%04X",
+                      apu->spc->halted ? "halted" : "running", unsigned(apu->spc->pc));
+        state.SkipWithError(message);
+        return;
+    }
     state.SetItemsProcessed(instructions);
+    state.counters["clocks_per_instruction"] = double(clocks) / pass;
 }
 BENCHMARK(BM_SpcMix);
 
